The shape-matching tests check art shown on a terminal against the whole CP932 pool, although such art takes its glyphs from a narrower pool of its own. No case loads that narrower pool or relates the three pools to one another. No case loads pools of several sets and sizes from one cache folder to show that they are kept apart either.

Please cover both, and hold terminal art to the terminal's own pool. A case that moves the cache folder should also leave it restored for the next one, even when a check fails midway.

There are three sets of glyph shapes that a match can choose from: kKanjiShapes, kCp932Shapes and kCp932TerminalShapes. The last one is documented as those CP932 characters a terminal shows two columns wide in any locale, and the converter takes it for --pool=cp932 when its art goes to a terminal. The terminal case here, however, builds its `pool` from kCp932Shapes, so the membership test accepts any full-width CP932 character.

The gap is easiest to see with a Greek letter such as α, which IsAmbiguousWidth calls ambiguous. Under the present lines `pool.contains` is true for α, because the whole CP932 pool holds it, so the membership check by itself says nothing against it. With the pool loaded from kCp932TerminalShapes the same lookup is false and the check fails, as it should. A kanji such as 漢 is in both pools and passes either way. The case probably counts ambiguous widths separately, so α would not slip through altogether, but membership in the right pool is the more direct statement, and it also covers a character that is left out for some other reason.

Narrowing that lookup must not lose the old guarantee that terminal glyphs come from CP932. I keep it by testing the relation between the pools: every kanji-pool glyph is in the terminal pool, and every terminal-pool glyph is in the whole CP932 pool. The declarations of the sets promise exactly this, since kanji and kana are two columns wide everywhere. I also compare the ink for each shared glyph, because a glyph is measured by font and size, and the set it is asked for in should make no difference.

I do not want to claim that the terminal pool is exactly the CP932 pool minus the ambiguous characters. The comment on the enum speaks of characters shown two columns wide in any locale, and that may also exclude a few that are simply narrow. So the case asks for no ambiguous width in the terminal pool, at least one in the whole pool, and inclusion from one pool to the next. From those checks it follows that the terminal pool is smaller than the whole one, without pinning down a rule that I would only be guessing.

Inclusion alone would pass on an empty kanji pool, so something has to anchor it. The full-width space belongs to every pool by the contract of MeasureShapes, and checking for it in the kanji pool is enough: inclusion then carries it into the other two. I also expect the kanji pool to be smaller than the terminal one, since CP932 has full-width letters and punctuation that are neither kanji nor kana.

The second gap concerns where the pools are kept. ShapesPath names a file by family, size and set, among other things, and a slip there would let one pool overwrite or stand in for another. I load the three sets at 16 pixels and the kanji set at 24 pixels into a fresh cache folder, and collect the paths in a QSet. There should be four of them. If the set were missing from the name, the three pools at 16 pixels would share one path and the QSet would hold only two, so the count catches that directly.

Distinct paths are only half of it, so each pool is then loaded a second time, after all four have been written, and compared with what the first load gave. That comparison does not prove that the second load reads the file rather than measuring again, and I do not word the comment as if it did. What it does show is that no pool comes back as another. I also check that the 16 and 24 pixel kanji pools differ, because otherwise mixing up the two sizes would go unnoticed.

Both cases and InkOfArt need a pool as a lookup from glyph to ink, and InkOfArt already builds just that for the kanji set. Moving the construction into a small helper that takes the set, with the tests' font as the default, avoids three more copies of the loop. A QHash with std::array values also compares with ==, so the reload check needs no comparison function. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print dozens of ink arrays without their glyphs.

The new cache case sets XDG_CACHE_HOME, as the damaged-pool case does today. That case puts the variable back on its last line, which an ASSERT failing earlier in the body skips, since ASSERT returns from the test. The variable would then point into a temporary folder that has been deleted with the fixture. Copying the same last line into a second case would double the weakness, so the restoration belongs in the fixture's TearDown, which googletest runs after a fatal failure too.

TearDown runs after every case in the suite, including those that never touch the variable. It sets the same value that the damaged-pool case already restores, which is probably the one the test run starts with, so I expect no visible effect there. The checks of the damaged-pool case stay as they are; only its closing line becomes unnecessary.

@@ -25,6 +25,10 @@
 
 class ShapeMatch : public WithFonts {
   protected:
+    // A case may move the cache folder: the next one finds it in its place,
+    // after a failed check too.
+    void TearDown() override { qputenv("XDG_CACHE_HOME", GLYPHORAMA_TEST_HOME "/cache"); }
+
     QTemporaryDir dir_;
 };
 
@@ -57,11 +61,18 @@
     return path;
 }
 
+using Pool = QHash<QString, std::array<float, kPatchCells>>;
+
+// The set's pool: each glyph's ink as measured in the font.
+Pool PoolOf(Match set, const ArtFont& font = kFont) {
+    Pool pool;
+    for (const GlyphShape& shape : LoadShapes(font, set)) pool.insert(shape.glyph, shape.ink);
+    return pool;
+}
+
 // The ink of the art's glyphs, summed part by part, as the pool measured them.
 std::array<double, kPatchCells> InkOfArt(const QString& art) {
-    QHash<QString, std::array<float, kPatchCells>> pool;
-    for (const GlyphShape& shape : LoadShapes(kFont, Match::kKanjiShapes))
-        pool.insert(shape.glyph, shape.ink);
+    const Pool pool = PoolOf(Match::kKanjiShapes);
     std::array<double, kPatchCells> sums{};
     for (const QChar c : art) {
         if (c == u'\n') continue;
@@ -203,9 +214,7 @@
     ASSERT_EQ(Convert(cp932 + QStringList{"-o", file}).status, 0);
     EXPECT_EQ(ReadAll(file), piped.out);
 
-    QSet<QChar> pool;
-    for (const GlyphShape& shape : LoadShapes(kFont, Match::kCp932Shapes))
-        pool.insert(shape.glyph[0]);
+    const Pool pool = PoolOf(Match::kCp932TerminalShapes);
     for (const char* format : {"--format=text", "--format=ansi"}) {
         const Ran shown = ConvertOnTerminal(cp932 + QStringList{format}, 200, "200");
         ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
@@ -222,6 +231,50 @@
     }
     // A pipe in ANSI keeps the whole pool too.
     EXPECT_GT(AmbiguousIn(QString::fromUtf8(Convert(cp932 + QStringList{"--format=ansi"}).out)), 0);
+}
+
+// The kanji are part of the terminal's pool and that of the whole of CP932,
+// a glyph's ink being the same in each; ambiguous widths are in the last alone.
+TEST_F(ShapeMatch, EachPoolIsPartOfTheWiderOne) {
+    const Pool kanji = PoolOf(Match::kKanjiShapes);
+    const Pool terminal = PoolOf(Match::kCp932TerminalShapes);
+    const Pool whole = PoolOf(Match::kCp932Shapes);
+    const auto expectWithin = [](const Pool& part, const Pool& wider) {
+        for (auto it = part.cbegin(); it != part.cend(); ++it) {
+            ASSERT_TRUE(wider.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(wider.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    };
+    EXPECT_TRUE(kanji.contains(kFullWidthSpace));
+    expectWithin(kanji, terminal);
+    expectWithin(terminal, whole);
+    EXPECT_LT(kanji.size(), terminal.size()) << "full-width letters and signs too";
+    EXPECT_EQ(AmbiguousIn(terminal.keys().join(QString())), 0);
+    EXPECT_GT(AmbiguousIn(whole.keys().join(QString())), 0);
+}
+
+// Pools of several sets and sizes in one cache folder: each has a file of its
+// own, and none comes back as another.
+TEST_F(ShapeMatch, PoolsOfOtherSetsAndSizesAreKeptApart) {
+    qputenv("XDG_CACHE_HOME", dir_.filePath("cache").toUtf8());
+    const std::pair<ArtFont, Match> kinds[] = {
+        {kFont, Match::kKanjiShapes},
+        {kFont, Match::kCp932Shapes},
+        {kFont, Match::kCp932TerminalShapes},
+        {ArtFont{kFont.family, 24}, Match::kKanjiShapes},
+    };
+    std::vector<Pool> first;
+    QSet<QString> paths;
+    for (const auto& [font, set] : kinds) {
+        first.push_back(PoolOf(set, font));
+        const QString path = ShapesPath(font, set);
+        EXPECT_FALSE(ReadAll(path).isEmpty()) << path.toStdString();
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), qsizetype(std::size(kinds)));
+    EXPECT_FALSE(first.front() == first.back()) << "the same ink at 16 and 24 pixels";
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(PoolOf(kinds[i].second, kinds[i].first) == first[i]) << i;
 }
 
 // A kept pool that is damaged, cut or another program's is measured again
@@ -252,7 +305,6 @@
     WriteAll(dir_.filePath("file"), "x");
     qputenv("XDG_CACHE_HOME", dir_.filePath("file").toUtf8());
     EXPECT_TRUE(same(LoadShapes(kFont, Match::kKanjiShapes)));
-    qputenv("XDG_CACHE_HOME", GLYPHORAMA_TEST_HOME "/cache");
 }
 
 }  // namespace
